The tests for straightening a skewed scan only exercise sheets that descend to the right, and they judge the result only through the laid-out text. A sheet that rises to the right, or a word that loses its line number on the way, would go unnoticed. The tests should cover both directions, check that rows really end up level and evenly spaced, and confirm that page, line and text survive. They should also cover lines of a single word, a page without words, and sheets that must stay untouched: straight, already straightened, or slightly or heavily tilted either way.

The header describes two promises. `MedirInclinacao` returns the median slope of the lines whose words are far enough apart to measure, and `EndireitarPalavras` rotates the words by that slope so that the lines become horizontal. It leaves the page alone when the slope is under a fifth of a degree, larger than a scanner would cause, or not measurable. The tests pin part of this, but the straightening half is checked on one side only.

The clearest gap is the sign. `RotuloEValorNaMesmaLinha` straightens `Tabela(9, 2)` and nothing else, so it only sees a sheet that descends to the right. The measurement table has an "a subir" case at -2 degrees, but that only proves the slope is measured with the right sign. A threshold that compares the signed value instead of its magnitude would treat every rising sheet as nearly straight, and the present lines would let that pass.

A concrete input shows it. In `Tabela(9, -2)`, row 3 starts at y = 465. Its `r3` at x = 700 sits about 24 pixels above that, near 441, and its `v3` at x = 2200 sits about 77 pixels above it, near 388. Row 2 starts at 410, so `r2` is near 386, almost level with `v3`. Left as it is, the value lines up with the label above. Today no straightening check uses this input. With the loop over 2.0 and -2.0, each of the nine labels must share its line with its own value for both signs.

I keep the existing assertion that the skewed sheet does not join `r3` with `v3` exactly as it is, at 2 degrees only. It shows that the fixture is really skewed enough to matter. I don't add a mirrored version, because what the layout does with an unstraightened rising sheet is the business of `DisporTexto`, with its own rules for wrapped cells, and not of the code under test here.

The second gap is that the text is a coarse instrument. The layout tolerates words that are a little off level, so a rotation that corrects only most of the slope could still give the right text. `LinhasNaHorizontal` therefore looks at coordinates. For each word it compares the height of its centre with the centre of the first word plus `kEntrelinha` times the row number. One comparison covers two facts: words of the same row are level, and the rows keep their distance instead of collapsing.

I use the centre and not `topo` because the header says that each word is rotated about its centre. The words in this fixture are all the same size, so the two would probably agree, but the centre is the point the contract speaks about. The row number comes from `linha / 2`, since the label and the value of row n carry the line numbers 2n and 2n + 1. I take it from the skewed input, so a corrupted line number in the output can't hide its own error.

The tolerance of one pixel needs some justification. A true rotation by 2 degrees shrinks the distance between rows by the cosine, so row 8 lands at about 439.7 pixels below the first row instead of 440. A small error in the measured angle adds a fraction of a pixel across the width of the table. One pixel absorbs both and is still tiny beside the roughly 56 pixels that the right-hand value slips at 2 degrees. For row 3 the check expects 165 pixels, give or take one. This also avoids assuming whether the code rotates about the page origin or about some other point, as that only shifts every word by the same amount.

The angles in that test are 0.5 and 2 degrees, in both directions. The header names a fifth of a degree as the lower limit, so 0.5 must be corrected, and it speaks of a degree or two as the usual skew, so 2 must be as well. I don't probe the upper limit, because the header gives no number for it. The same test also measures the straightened words again and expects a slope of zero within 0.02 degrees, which ties the two functions together.

The header also says that this code touches only coordinates. I turn that into checks that `pagina`, `linha` and `texto` match the input word by word. I leave `largura` and `altura` out, because they are geometry and the header does not state outright that a rotated box keeps its size.

For the measurement, the words "afastadas o bastante" have no test with lines of one word. In `valores_soltos` I take 18 rows and give each value word a line of its own, which makes 36 single-word lines against 18 label lines. If single words counted as level lines, the median would be 0 instead of 1.5. I choose 18 rows so that there are as many measurable lines as in the nine-row table, which has two per row. An empty page joins the table too, and it must give no measurement.

The last test has a comment that promises a straight sheet, but its list starts at 0.1 degrees. I add the sheet at 0, the tilts of -0.1 and -10 degrees, the empty page, and a sheet that has already been straightened. That last one should measure as almost zero, so a second pass must leave it unchanged. The existing 0.1, 10 and single-row cases stay. With eight inputs an unlabelled failure would be hard to place, so each one gets a name that goes into `SCOPED_TRACE`.

The row spacing now matters in two places, the fixture and the coordinate check, so it becomes `kEntrelinha`, with the same value of 55 that `Tabela` uses today. The positions in the fixture don't move, so the cases that already exist get the same input as before.

@@ -10,6 +10,9 @@
 namespace kaldro::fds {
 namespace {
 
+// Píxeis de uma linha da tabela à seguinte.
+constexpr double kEntrelinha = 55;
+
 // Uma tabela de `linhas` linhas, com o rótulo (duas palavras) à esquerda e o
 // valor longe, à direita, numa folha inclinada `graus` (positivos a descer
 // para a direita), em píxeis a 300 ppp: 40 de altura de letra, linhas a 55.
@@ -17,7 +20,7 @@
   const double inclinacao = std::tan(graus * std::numbers::pi / 180);
   std::vector<Palavra> palavras;
   for (int i = 0; i < linhas; ++i) {
-    const double y = 300 + 55.0 * i;
+    const double y = 300 + kEntrelinha * i;
     const std::string n = std::to_string(i);
     const std::pair<double, std::string> colocadas[] = {
         {200, "Rotulo"}, {700, "r" + n}, {1800, "valor"}, {2200, "v" + n}};
@@ -42,6 +45,14 @@
     std::vector<Palavra> palavras;
     std::optional<double> graus;
   };
+  // Os valores (as linhas de número ímpar) partidos em linhas de uma só palavra:
+  // são mais do que as dos rótulos, mas não se medem nem contam como direitas.
+  std::vector<Palavra> valores_soltos = Tabela(18, 1.5);
+  for (std::size_t i = 0; i < valores_soltos.size(); ++i) {
+    if (valores_soltos[i].linha % 2 == 1) {
+      valores_soltos[i].linha = 100 + static_cast<long long>(i);
+    }
+  }
   std::vector<Palavra> uma_torta = Tabela(9, 1.5);
   // Uma linha de outra inclinação (um carimbo) não desvia a mediana.
   for (Palavra& p : uma_torta) {
@@ -54,7 +65,9 @@
       {"a descer", Tabela(9, 1.5), 1.5},
       {"a subir", Tabela(9, -2), -2},
       {"uma linha torta", uma_torta, 1.5},
+      {"valores soltos", valores_soltos, 1.5},
       {"poucas linhas", Tabela(1, 1.5), std::nullopt},
+      {"sem palavras", {}, std::nullopt},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -63,6 +76,31 @@
     if (medida) {
       EXPECT_NEAR(*medida * 180 / std::numbers::pi, *caso.graus, 0.01);
     }
+  }
+}
+
+// A altura a que está o centro da palavra.
+double Centro(const Palavra& p) { return p.topo + p.altura / 2; }
+
+TEST(EndireitarPalavras, LinhasNaHorizontal) {
+  for (const double graus : {0.5, 2.0, -0.5, -2.0}) {
+    SCOPED_TRACE(graus);
+    const std::vector<Palavra> tortas = Tabela(9, graus);
+    const std::vector<Palavra> postas = EndireitarPalavras(tortas);
+    ASSERT_EQ(postas.size(), tortas.size());
+    for (std::size_t i = 0; i < postas.size(); ++i) {
+      SCOPED_TRACE(tortas[i].texto);
+      // Só mudam as coordenadas.
+      EXPECT_EQ(postas[i].pagina, tortas[i].pagina);
+      EXPECT_EQ(postas[i].linha, tortas[i].linha);
+      EXPECT_EQ(postas[i].texto, tortas[i].texto);
+      // O rótulo e o valor da linha n da tabela são as linhas 2n e 2n + 1.
+      const auto n = static_cast<double>(tortas[i].linha / 2);
+      EXPECT_NEAR(Centro(postas[i]), Centro(postas[0]) + kEntrelinha * n, 1);
+    }
+    const std::optional<double> resto = MedirInclinacao(postas);
+    ASSERT_TRUE(resto.has_value());
+    EXPECT_NEAR(*resto * 180 / std::numbers::pi, 0, 0.02);
   }
 }
 
@@ -81,16 +119,31 @@
   // inteira: disposto como está, junta-se ao rótulo de baixo.
   const std::string torta = DisporTexto(Tabela(9, 2));
   EXPECT_EQ(LinhaCom(torta, "r3").find("v3"), std::string::npos) << torta;
-  const std::string direita = DisporTexto(EndireitarPalavras(Tabela(9, 2)));
-  for (int i = 0; i < 9; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_NE(LinhaCom(direita, "r" + n).find("v" + n), std::string::npos) << direita;
+  // Torta para o outro lado, o valor sobe para a altura do rótulo de cima.
+  for (const double graus : {2.0, -2.0}) {
+    SCOPED_TRACE(graus);
+    const std::string direita = DisporTexto(EndireitarPalavras(Tabela(9, graus)));
+    for (int i = 0; i < 9; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_NE(LinhaCom(direita, "r" + n).find("v" + n), std::string::npos) << direita;
+    }
   }
 }
 
 TEST(EndireitarPalavras, FicaComoEstaForaDoViesDeUmScanner) {
   // Direita, quase direita, de lado (a medida enganou-se) ou sem linhas que a meçam.
-  for (const std::vector<Palavra>& palavras : {Tabela(9, 0.1), Tabela(9, 10), Tabela(1, 2)}) {
+  const std::pair<std::string, std::vector<Palavra>> casos[] = {
+      {"direita", Tabela(9, 0)},
+      {"já endireitada", EndireitarPalavras(Tabela(9, 2))},
+      {"quase direita, a descer", Tabela(9, 0.1)},
+      {"quase direita, a subir", Tabela(9, -0.1)},
+      {"de lado, a descer", Tabela(9, 10)},
+      {"de lado, a subir", Tabela(9, -10)},
+      {"poucas linhas", Tabela(1, 2)},
+      {"sem palavras", {}},
+  };
+  for (const auto& [nome, palavras] : casos) {
+    SCOPED_TRACE(nome);
     const std::vector<Palavra> postas = EndireitarPalavras(palavras);
     ASSERT_EQ(postas.size(), palavras.size());
     for (std::size_t i = 0; i < postas.size(); ++i) {
